When CodeSignature::verify() refuses a bundle because it does not match its signed list, the sentence only says that something differs. Whoever builds a release or installs an update then has to compare the tree by hand. Please make these failures say what differs: the identifier the bundle is signed for, the Info.json field or the reason that file could not be read, and the entries that are missing, unlisted or changed. A long list of entries should be cut to a few, with a count of the rest. The present sentences should still come first, and what passes or fails must not change.

After it has accepted the signature, verify() has three checks that compare the bundle with what was signed, and each of them knows more than it says. The identifier check has both identifiers in hand and reports only that the bundle is signed for another one. The Info.json check joins an unreadable file, a different identifier and a different version in one condition with one sentence. The last check compares two complete lists and reports only that the contents differ.

The last check is the one where this hurts most. A bundle probably has many entries, and a single permission bit on one of them is enough to make the byte comparison fail. The release tool and the installer both stop when verify() fails, so the sentence is the first thing a person has to work with. At that point both lists are in memory, and returning without looking at them throws away the answer.

Take a signed list that has "Contents/Resources/a.txt" with mode 420, which is 644 in octal, while the tree on disk gives mode 493, which is 755. Today the result is "The bundle's contents differ from what was signed." With the change the same sentence is followed by "“Contents/Resources/a.txt” has the permissions 755 instead of 644." I print the bits in octal because that is how chmod takes them, although the list stores a plain number.

For Info.json, suppose the list was signed for version 1.2 and the file now states 1.3, with the identifier unchanged. Today this gives "The bundle's Info.json differs from what was signed." The new text adds "Its version is “1.3” instead of “1.2”." If the file has no version at all, the addition is "It has no version." If the file cannot be read, the text of the PlatformError follows instead, because there is no field to compare.

I keep the byte comparison as the only decision. Comparing parsed entries instead would accept a list that has the same entries in other spacing or order, and the existing comment says that such a list is refused. So the new comparison runs only after the bytes have already been found unequal, and it can only choose words. A mistake in it could produce a poor sentence, but it could not turn a refusal into a pass.

For the present side I parse the bytes that resources() has just returned, rather than keeping the tree entries or splitting resources() so that it also hands out its JSON. The parse costs a little, but only on the failure path. In return both sides have been through the same parser and have the same shape, so an entry that was not touched compares equal without any special handling. It also leaves resources() as the one place that defines the format, with its output untouched.

The entries go into a std::map keyed by the path bytes, one map for each list. A path found only in the signed list is missing, a path found only in the present list is not in the signed list, and a path found in both is compared as a whole entry. Going through the two arrays side by side would also work, but it would depend on the signed list being sorted in the expected way. The map gives a stable order whatever order the signed text has.

For an entry in both lists, changeOf() reports one difference and takes them in the order type, link target, contents, permissions. The type comes first because a file that became a link differs in nearly all its other fields as a consequence. Contents come before permissions because they are the more important news when both changed. A difference that fits none of these, such as another key order inside the entry, is worded as "is listed in another form", so that the entry is still named.

A missing folder needs some care. If "Contents/Resources" is gone, every entry below it is gone too, and naming them all would use up the sentence on a single cause. I therefore leave out an entry whose parent is itself only in the same one of the two lists, and the folder alone is reported. This works at any depth, because each level is left out on account of the level directly above it. It applies in the same way to a folder that was added. A folder that was replaced by a link is present in both lists, so its former children are still reported one by one, after the folder.

The text needs a bound, since a person reads it. I name three entries and then give the number of the others as "further differences: 4" when seven were found. That wording avoids a singular and a plural form. The count follows the same rule about folders, so it counts causes rather than every file below them.

It is also possible that the bytes differ and no entry does, for instance when the signed text has other spacing. Naming an entry would be wrong there, and an empty addition would look like a fault in the message. The text then says that no entry differs but that the list is written in another form. That is the useful hint for somebody who has changed how the list is produced and then checks a bundle signed earlier.

The signed list is parsed with exceptions turned off, and the new lookups have to respect that. textOf() uses find(), which returns the end for a discarded value or anything else that is not an object, and it checks for a string before converting. The identifier and version at the top go through the same function, so the chain of contains() and is_string() tests is no longer needed, and the sentence for a list without them stays as it is. For the wording I pass both values to arg() in a single call, because a file name may itself contain "%2", and chained calls would substitute into it.

The old sentences stay whole at the front, including the full stop, and the details follow as a second sentence. Code or a test that looks for the known beginning still finds it. A comparison against the entire text would no longer match in these three cases, and that still has to be checked among the users of verify(). The return type is unchanged, and callers that only ask whether verification succeeded get the same answer.

Tests should sign a bundle, change one thing and look for the path and the wording: a deleted file, an extra file, a rewritten file, a changed mode and a redirected link. One case should remove a folder with several files in it and expect only the folder to be named. Another should change more than three entries and expect three names and the right count. For Info.json, a changed version should show both values. Every one of these must still be a failure, and an untouched bundle must still verify.

@@ -4,7 +4,8 @@
  * so a change to its output makes bundles signed earlier fail. sign() checks the key and
  * Info.json, clears the old signature files, walks the tree and then writes the new pair. verify()
  * checks the signature over the stored bytes before it parses them, and compares the tree last.
- * Failures come back as sentences.
+ * Failures come back as sentences. When the bundle does not match what was signed, a further
+ * sentence tells what differs: the identifier, a field of Info.json or the first few entries.
  */
 #include "Services/Update/CodeSignature.h"
 
@@ -14,13 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,8 @@
 using Json = nlohmann::ordered_json;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// The entries of a parsed list by path, pointing into that list.
+using Entries = std::map<QByteArray, const Json*>;
 
 const QByteArray signatureFolder = QByteArrayLiteral("Contents/_CodeSignature");
 // Built from signatureFolder during static initialisation, which runs from top to bottom within a
@@ -35,6 +42,8 @@
 const QByteArray resourcesPath = signatureFolder + "/CodeResources";
 const QByteArray signaturePath = signatureFolder + "/CodeSignature";
 constexpr qint64 resourcesLimit = 4 * 1024 * 1024;
+// How many differing entries a failure names before it only counts the rest.
+constexpr qsizetype toldDifferences = 3;
 
 // The list cannot hold its own hash, nor that of the signature made from it, so these two files
 // are left out. The match is on the exact path: another file in the same folder is still listed,
@@ -45,7 +54,7 @@
 }
 
 // These words are part of the signed bytes; changing one changes the list of a bundle that is
-// otherwise the same.
+// otherwise the same. They also appear in the sentence about an entry whose type changed.
 const char* typeName(BundleTree::Entry::Type type)
 {
     switch (type) {
@@ -96,6 +105,111 @@
     return *contents;
 }
 
+// A text field of a parsed list or of one entry; none when it is missing or not a text, or when
+// `item` is not an object at all.
+std::optional<QString> textOf(const Json& item, const char* key)
+{
+    const auto field = item.find(key);
+    if (field == item.end() || !field->is_string())
+        return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// The permission bits of an entry in octal, as chmod takes them; none when it lists no mode.
+std::optional<QString> modeOf(const Json& item)
+{
+    const auto field = item.find("mode");
+    if (field == item.end() || !field->is_number_unsigned())
+        return std::nullopt;
+    return QString::number(field->get<unsigned>(), 8);
+}
+
+// What differs about an entry that is in both lists, worded to follow its path. Only the first
+// difference is told, the most telling kind first.
+QString changeOf(const Json& listed, const Json& present)
+{
+    const auto listedType = textOf(listed, "type");
+    const auto presentType = textOf(present, "type");
+    if (listedType && presentType && *listedType != *presentType)
+        return QStringLiteral("is a %1 instead of a %2").arg(*presentType, *listedType);
+    const auto listedTarget = textOf(listed, "target");
+    const auto presentTarget = textOf(present, "target");
+    if (listedTarget && presentTarget && *listedTarget != *presentTarget)
+        return QStringLiteral("links to “%1” instead of “%2”").arg(*presentTarget, *listedTarget);
+    if (textOf(listed, "sha256") != textOf(present, "sha256"))
+        return QStringLiteral("has other contents");
+    const auto listedMode = modeOf(listed);
+    const auto presentMode = modeOf(present);
+    if (listedMode && presentMode && *listedMode != *presentMode)
+        return QStringLiteral("has the permissions %1 instead of %2").arg(*presentMode, *listedMode);
+    return QStringLiteral("is listed in another form");
+}
+
+Entries entriesOf(const Json& document)
+{
+    Entries entries;
+    const auto list = document.find("entries");
+    if (list == document.end() || !list->is_array())
+        return entries;
+    for (const Json& item : *list) {
+        if (const auto path = textOf(item, "path"))
+            entries.emplace(path->toUtf8(), &item);
+    }
+    return entries;
+}
+
+// Whether the folder right above `path` is in `one` but not in `other`. Naming that folder is
+// enough then; what lies below it went or came with it.
+bool parentOnlyIn(const Entries& one, const Entries& other, const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 && one.contains(path.left(slash)) && !other.contains(path.left(slash));
+}
+
+// Tells how two lists differ that are known not to be the same bytes. This only finds words for
+// a failure; it never decides whether there is one.
+QString differencesOf(const Json& signedDocument, const Json& presentDocument)
+{
+    const Entries listed = entriesOf(signedDocument);
+    const Entries present = entriesOf(presentDocument);
+    std::map<QByteArray, QString> changes;
+    for (const auto& [path, entry] : listed) {
+        const auto match = present.find(path);
+        if (match == present.end()) {
+            if (!parentOnlyIn(listed, present, path))
+                changes.emplace(path, QStringLiteral("is missing"));
+        } else if (*entry != *match->second) {
+            changes.emplace(path, changeOf(*entry, *match->second));
+        }
+    }
+    for (const auto& [path, entry] : present) {
+        if (!listed.contains(path) && !parentOnlyIn(present, listed, path))
+            changes.emplace(path, QStringLiteral("is not in the signed list"));
+    }
+    if (changes.empty())
+        return QStringLiteral("No entry differs, but the list is written in another form.");
+    QStringList told;
+    for (const auto& [path, change] : changes) {
+        if (told.size() == toldDifferences) {
+            told.append(QStringLiteral("further differences: %1").arg(qsizetype(changes.size()) - toldDifferences));
+            break;
+        }
+        // Both values go in with one call, since a path may itself contain "%2".
+        told.append(QStringLiteral("“%1” %2").arg(QString::fromUtf8(path), change));
+    }
+    return told.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// A sentence, after a space, on a field of Info.json that is not the signed text; empty when it is.
+QString fieldDifference(const QString& name, const std::optional<QString>& stated, const QString& signedText)
+{
+    if (!stated)
+        return QStringLiteral(" It has no %1.").arg(name);
+    if (*stated == signedText)
+        return QString();
+    return QStringLiteral(" Its %1 is “%2” instead of “%3”.").arg(name, *stated, signedText);
+}
+
 } // namespace
 
 std::expected<QByteArray, QString> CodeSignature::resources(
@@ -107,7 +221,7 @@
     Json list = Json::array();
     for (const BundleTree::Entry& entry : *entries) {
         // An ordered_json keeps keys as they were inserted, so the order of these assignments is
-        // part of the signed format.
+        // part of the signed format. verify() reads the keys back by name to tell what differs.
         Json item = { { "path", entry.path.toStdString() }, { "type", typeName(entry.type) } };
         if (entry.type == BundleTree::Entry::Type::link) {
             item["target"] = entry.target.toStdString();
@@ -191,32 +305,39 @@
     if (!valid)
         return std::unexpected(QStringLiteral("The bundle's signature is not valid for any known key."));
 
-    // With exceptions turned off, text that does not parse gives a discarded value, which
-    // is_object() answers false for. The contains() tests must come first, since operator[] on a
-    // const object requires the key to exist.
+    // With exceptions turned off, text that does not parse gives a discarded value, in which
+    // textOf() finds no field.
     const Json header = Json::parse(signedList->toStdString(), nullptr, false);
-    if (!header.is_object() || !header.contains("identifier") || !header["identifier"].is_string()
-        || !header.contains("version") || !header["version"].is_string())
+    const auto identifier = textOf(header, "identifier");
+    const auto version = textOf(header, "version");
+    if (!identifier || !version)
         return std::unexpected(QStringLiteral("The bundle's signed list has no identifier or version."));
-    const QString identifier = QString::fromStdString(header["identifier"].get<std::string>());
-    const QString version = QString::fromStdString(header["version"].get<std::string>());
     // A valid signature alone is not enough: a bundle signed with the same key under another
     // identifier stops here.
-    if (identifier != BundleInfo::brimcoveIdentifier())
-        return std::unexpected(QStringLiteral("The bundle is signed for another identifier."));
+    if (*identifier != BundleInfo::brimcoveIdentifier())
+        return std::unexpected(
+            QStringLiteral("The bundle is signed for another identifier. It names “%1” instead of “%2”.")
+                .arg(*identifier, BundleInfo::brimcoveIdentifier()));
     const auto info = BundleInfo::read(bundle);
-    // Both fields are optional; an empty one compares unequal to the signed text, so a missing
-    // field fails too.
-    if (!info || info->identifier != identifier || info->shortVersion != version)
-        return std::unexpected(QStringLiteral("The bundle's Info.json differs from what was signed."));
-
-    const auto present = resources(bundle, identifier, version);
+    if (!info)
+        return std::unexpected(
+            QStringLiteral("The bundle's Info.json differs from what was signed. %1").arg(info.error().text));
+    // Both fields are optional; a missing one counts as a difference, so it fails too.
+    const QString fields = fieldDifference(QStringLiteral("identifier"), info->identifier, *identifier)
+        + fieldDifference(QStringLiteral("version"), info->shortVersion, *version);
+    if (!fields.isEmpty())
+        return std::unexpected(
+            QStringLiteral("The bundle's Info.json differs from what was signed.%1").arg(fields));
+
+    const auto present = resources(bundle, *identifier, *version);
     if (!present)
         return std::unexpected(present.error());
     // Compares bytes, not parsed JSON, so a signed list with the same entries but different
-    // spacing or order is refused too.
+    // spacing or order is refused too. The parsed lists only serve to word the failure.
     if (*present != *signedList)
-        return std::unexpected(QStringLiteral("The bundle's contents differ from what was signed."));
+        return std::unexpected(
+            QStringLiteral("The bundle's contents differ from what was signed. %1")
+                .arg(differencesOf(header, Json::parse(present->toStdString(), nullptr, false))));
     return {};
 }
 
